A change kept across a lost connection should come back the way the user left it, and today it does not. The cursor and selection in the text boxes are forgotten. Cancelling the wait while the change is being put back discards what was typed, and so does a second connection failure once the fate of a lost save is known. If a column was dropped while the server was away, values are matched by position and can land in the wrong field. Keep the typed change through such interruptions, restore the user's place in each box whose text is unchanged, and match fields by name.

When the session closes under an edit, `sessionClosing` fills a `Pending` with the statement, the row as stored and the typed changes. `restorePending` later opens the dataset again, settles a lost write if there was one, and calls `reapply`. The idea is sound, but three things are lost on the way. All three belong to the same promise, that a reconnection gives back what the user had, so I treat them together.

The first is the user's place. `Pending` holds the row, the stored values, the changes and the lost write, but nothing about the controls. Closing the dataset reloads the bound boxes and reopening it fills them again, so the cursor probably ends up at the start of the text. Suppose someone has typed "Rua Nova 12" and stopped with the cursor at 8, after "Nova". The text returns, but the next keystroke then goes in front of "Rua". With the place recorded, the cursor goes back to 8 and typing continues where it stopped.

The second is interruption. The handler in `restorePending` keeps the change only when `e.isConnectionFailure() && !outcome`. A cancelled statement carries SQLSTATE 57014, which is not a connection failure, so a user who cancels a slow reopening loses everything typed without a word. Cancelling a wait means "not now", and it should not be read as "throw my entry away".

The `!outcome` half of that condition is also wrong. `reapply` runs only when the outcome is something other than `Stored`, so if it fails on the connection after the outcome is known, the typed data is exactly what still matters. Today it is dropped. The user is then probably told that the save did not go through, while the entry needed to repeat it is gone.

The third is matching by position. `reapply` compares `ds->value(r, static_cast<int>(c))` with `p.stored[c]`, and when the row was deleted it takes names from `ds->fieldNames().at(c)` of the reopened result. That holds only if the result has the same columns as before. A server that was down for an upgrade may well come back with a column fewer.

Take the fields codigo, nome, ramal and setor, with the stored row 7, "abc", "210", "RH", and suppose ramal is dropped meanwhile. The result now has codigo, nome and setor. If the row was also deleted, the present code writes "210" into setor, because setor is now at position 2, and then asks for position 3, which is beyond the list. With the names kept, the four old fields map to 0, 1, -1 and 2, so "RH" goes into setor and the value of ramal is left out.

I therefore keep the field names beside the stored values and compute that mapping once, in `fieldsNow`. It prefers the same position when the name there is still the same, and only otherwise looks the name up. This matters for a join that returns two columns with one name: a plain lookup would send both to the first, and a row that had not changed would no longer match itself. When the columns are the same as before, the mapping is the identity and the search behaves as it does now.

The key needs the same care, because `keyField` gives a position in the new result while the stored value sits at the old one. I search the mapping for the key's position and take the stored value from there. A missing key, or a null one, still means that the stored row stays. A typed field whose column no longer exists is skipped, since otherwise `setValue` throws on the unknown name and the changes after it are never applied.

For interruptions I want one test used in both places that need it, so a small `isInterruption` covers a connection failure and a cancellation. The lookup of the key in `reapply` must use it too. That lookup currently rethrows only connection failures, so a cancel there would look like a table without a key and the change would be given up. Other errors still end the attempt as they do now, because repeating the same steps gives no reason to expect a different result.

On an interruption I put the whole `Pending` back, including its `lost` write, and do not try to remember the outcome. The next attempt asks the server again; a write that was rolled back stays rolled back, and an unknown one may have a better answer by then. Because `p` has been moved away, the later `p && p->lost && outcome` test is false, so the outcome is told after the attempt that succeeds, when what was typed is on screen again. The saved change also replaces any partial one captured while `reapply` was under way, since the saved one is complete.

A cancellation leaves the session open and may leave the dataset open too. An open dataset is taken by `restorePending` to mean that the screen has moved on, so the change would be discarded on the next call. I close the dataset in that case. The price is that the boxes stay empty until the next connection or until a handler calls `restorePending`, as the staff access screen does. Retrying from a timer would only put the user back in the wait they had just cancelled.

For the place, I record the text, the cursor and the other end of the selection for each bound `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Multi-line notes matter most here, because losing the position in a long text is worse than in a short one. I keep this in file-local helpers rather than in the bindings, so the header stays as it is and bindings defined elsewhere need nothing, provided that their `widget()` is the edit itself, which I still have to check for the notes box. A backward selection with the cursor at 4 and the anchor at 8 becomes `setSelection(8, -4)`, which leaves the cursor on the correct side.

The place is applied only where the box shows the same text again. If another user changed a field that was not being typed in, an old offset means nothing there, and the box keeps whatever position its load gave it. A box in free entry is not recorded, because it keeps its own text whatever the dataset does, and moving its cursor would disturb someone typing. When the lost write turns out to have been stored, the place is restored as well.

Tests should pin down a cursor in the middle of a text and a backward selection after a reconnection, and a field changed by someone else that is left alone. They should also cancel the reopening, check that `hasPendingChange` is true, and call `restorePending` again to see the typed text return. A last case should drop a column between the loss and the reconnection, once with the row still there and once with it deleted, and check that each surviving value is under its own name.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
 
@@ -158,6 +161,69 @@
 
 namespace {
 
+// A failure that says nothing about the change being put back: the connection failed again, or
+// the user cancelled the wait. The same steps may succeed later.
+bool isInterruption(const db::DbError& e) { return e.isConnectionFailure() || e.isCancelled(); }
+
+// Where each of `names` stands among the dataset's fields now, -1 for one that is gone. A name
+// that two fields share keeps its position where it can.
+std::vector<int> fieldsNow(const db::Dataset& ds, const QStringList& names) {
+  const QStringList now = ds.fieldNames();
+  std::vector<int> found;
+  found.reserve(static_cast<size_t>(names.size()));
+  for (int i = 0; i < names.size(); ++i)
+    found.push_back(i < now.size() && now.at(i) == names.at(i) ? i : ds.fieldIndex(names.at(i)));
+  return found;
+}
+
+// Where the user was in a text box.
+struct TextPlace {
+  QPointer<QWidget> box;
+  QString text;  // what the box showed
+  int cursor = 0;
+  int anchor = 0;  // the selection's other end; the cursor itself when nothing was selected
+};
+
+// The place in a box of one line or of several; none for any other control.
+std::optional<TextPlace> textPlace(QWidget* box) {
+  if (const auto* e = qobject_cast<QLineEdit*>(box)) {
+    const int cursor = e->cursorPosition();
+    int anchor = cursor;
+    if (e->hasSelectedText()) anchor = e->selectionStart() == cursor ? e->selectionEnd() : e->selectionStart();
+    return TextPlace{box, e->text(), cursor, anchor};
+  }
+  const auto several = [box](const auto* e) {
+    const QTextCursor c = e->textCursor();
+    return TextPlace{box, e->toPlainText(), c.position(), c.anchor()};
+  };
+  if (const auto* e = qobject_cast<QPlainTextEdit*>(box)) return several(e);
+  if (const auto* e = qobject_cast<QTextEdit*>(box)) return several(e);
+  return std::nullopt;
+}
+
+// Puts the cursor and the selection back, where the box shows the same text again.
+void returnTo(const TextPlace& place) {
+  QWidget* box = place.box;
+  const std::optional<TextPlace> now = textPlace(box);
+  if (!now || now->text != place.text) return;
+  if (auto* e = qobject_cast<QLineEdit*>(box)) {
+    if (place.anchor == place.cursor) {
+      e->setCursorPosition(place.cursor);
+    } else {
+      e->setSelection(place.anchor, place.cursor - place.anchor);  // a negative length selects backwards
+    }
+    return;
+  }
+  const auto several = [&place](auto* e) {
+    QTextCursor c = e->textCursor();
+    c.setPosition(place.anchor);
+    c.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+  };
+  if (auto* e = qobject_cast<QPlainTextEdit*>(box)) several(e);
+  if (auto* e = qobject_cast<QTextEdit*>(box)) several(e);
+}
+
 bool sameParams(const QHash<QString, db::Param>& a, const QHash<QString, db::Param>& b) {
   if (a.size() != b.size()) return false;
   for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
@@ -174,7 +240,9 @@
   QStringList sql;
   QHash<QString, db::Param> params;
   int row = -1;
+  QStringList fields;            // the dataset's fields, in the order of `stored`
   std::vector<QVariant> stored;  // the edited row as it was stored
+  std::vector<TextPlace> places;  // where the user was in each text box
   std::vector<std::pair<QString, QVariant>> changes;
   std::optional<db::LostWrite> lost;  // a save or delete whose answer the connection took
 };
@@ -244,6 +312,12 @@
     for (int c = 0; c < names.size(); ++c) p->stored.push_back(ds->value(p->row, c));
   for (const QString& name : names)
     if (ds->isModified(name)) p->changes.emplace_back(name, ds->value(name));
+  p->fields = names;
+  for (const FieldBinding* b : m_bindings) {
+    const auto* text = qobject_cast<const TextBinding*>(b);
+    if (text && text->isFreeEntry()) continue;  // keeps its own text, and its cursor, meanwhile
+    if (auto place = textPlace(b->widget())) p->places.push_back(std::move(*place));
+  }
   m_pending = std::move(p);
 }
 
@@ -313,12 +387,14 @@
     ds->open();
     if (p->lost) outcome = ds->resolveLostWrite(*p->lost);
     if (outcome != db::WriteOutcome::Stored) rowGone = reapply(*p);
+    for (const TextPlace& place : p->places) returnTo(place);
   } catch (const db::DbError& e) {
-    // The session failed again: the change waits for the next connection, unless what the
-    // server holds was already found out.
-    if (e.isConnectionFailure() && !outcome) {
-      if (!m_pending) m_pending = std::move(p);
-      else if (!m_pending->lost) m_pending->lost = p->lost;
+    // Interrupted: the whole change waits for the next connection or the next call, its lost
+    // write included, which is asked about again and told once what was typed is back. The
+    // dataset is closed, since an open one means that the screen has moved on.
+    if (isInterruption(e)) {
+      m_pending = std::move(p);
+      if (ds->isOpen()) ds->close();
     }
   } catch (...) {
     // What was typed cannot be put back.
@@ -338,10 +414,12 @@
   if (p.state == db::Dataset::State::Inserting) {
     ds->insert();
   } else if (p.state == db::Dataset::State::Editing) {
+    // A column may have been added or dropped while the server was away: fields go by name.
+    const std::vector<int> now = fieldsNow(*ds, p.fields);
     const auto sameRow = [&](int r) {
       if (r < 0 || r >= ds->rowCount()) return false;
       for (size_t c = 0; c < p.stored.size(); ++c)
-        if (ds->value(r, static_cast<int>(c)) != p.stored[c]) return false;
+        if (now[c] >= 0 && ds->value(r, now[c]) != p.stored[c]) return false;
       return true;
     };
     int row = sameRow(p.row) ? p.row : -1;
@@ -353,12 +431,14 @@
       try {
         key = ds->keyField();
       } catch (const db::DbError& e) {
-        if (e.isConnectionFailure()) throw;
+        if (isInterruption(e)) throw;
       }
-      if (key < 0 || key >= static_cast<int>(p.stored.size()) || p.stored[static_cast<size_t>(key)].isNull())
-        return false;  // no key to find it by: the stored row stays
+      QVariant keyValue;
+      const auto keyAt = std::find(now.begin(), now.end(), key);
+      if (key >= 0 && keyAt != now.end()) keyValue = p.stored[static_cast<size_t>(keyAt - now.begin())];
+      if (keyValue.isNull()) return false;  // no key to find it by: the stored row stays
       for (int r = 0; row < 0 && r < ds->rowCount(); ++r)
-        if (ds->value(r, key) == p.stored[static_cast<size_t>(key)]) row = r;
+        if (ds->value(r, key) == keyValue) row = r;
     }
     if (row >= 0) {
       ds->seek(row);
@@ -368,15 +448,18 @@
       // new row, for the user to save again or to drop.
       ds->insert();
       for (size_t c = 0; c < p.stored.size(); ++c)
-        if (static_cast<int>(c) != key && !p.stored[c].isNull())
-          ds->setValue(ds->fieldNames().at(static_cast<qsizetype>(c)), p.stored[c]);
+        if (now[c] >= 0 && now[c] != key && !p.stored[c].isNull())
+          ds->setValue(p.fields.at(static_cast<qsizetype>(c)), p.stored[c]);
       asNew = true;
     }
   } else {
     return false;
   }
-  for (const auto& [name, value] : p.changes)
-    if (!asNew || ds->fieldIndex(name) != key) ds->setValue(name, value);
+  for (const auto& [name, value] : p.changes) {
+    const int field = ds->fieldIndex(name);
+    if (field < 0) continue;  // its column was dropped meanwhile: the other fields still come back
+    if (!asNew || field != key) ds->setValue(name, value);
+  }
   return asNew;
 }
 
